The scroll bar tests only ever set up ranges whose Min is 0, so code that confuses Min with 0 could pass them. Please extend them to ranges that start elsewhere. For the standard bar, cover written positions, change notification and page or arrow steps at the ends. For both bars, cover the default keys, including Home on the flat bar, which has no check today. The shared key rule and the range notification also need tests of their own, including Min pushing Max up on the standard bar. The existing checks must stay.

The common setup for these tests is `ComponentRange`, and it writes `bar.SetMin(0)` for whichever bar it receives. Each range built through it therefore starts at 0. The position cases build on that and change only Max between rounds, and the key tables expect Home and an overshooting left step to end at 0.

That leaves a blind spot. With Min at 0, "the lower end of the range" and "the number 0" are the same value, so a test cannot tell which of the two the bar uses. A Home key that jumps to a literal 0 and a Home key that jumps to Min both turn 25000 into 0. The same holds for the upper end: Max minus PageSize and Min plus Max minus PageSize agree as long as Min is 0.

The header of the standard bar states the rule plainly: the position runs from Min to Max minus PageSize. The key function declared there also takes `min` as a separate argument next to `lastPosition`. Min is part of the contract, so the tests should exercise it with a value that differs from 0.

I give `ComponentRange` a third parameter, `min`, with a default of 0. Calls with two arguments keep the same final range and the same starting position, so the existing tests keep their meaning. A second helper for moved ranges would duplicate the page and step values, and the two copies could drift apart.

The order of the setters needs some care. A fresh standard bar has a Max of 100, so writing a Min of 10000 first would put Min above Max for a moment. The standard bar documents that SetMin pushes Max up, but the flat bar's header does not say what happens there. I therefore write Max first and Min second, and finish by setting the position to Min. Setup then never relies on the behaviour of a crossed range.

For written positions I add a `min` column to the existing table and keep the five present rows with Min 0. Take Min 10000, Max 40000 and the page of 10000. A write of 35000 must land on 30000, because the end is still Max minus the page, and a write of 0 must land on 10000. Under the present rows the only write below Min is -20, which lands on 0 and so cannot show this difference.

I also include a range from -20000 to 20000 for the standard bar. There -5000 is an ordinary position and must survive, 15000 is limited to 10000, and -30000 is limited to -20000. This catches a clamp that treats negative values as out of range. Each round also checks that Min reads back as written, in the same way as Max does today.

The change notification test covers a write and a shrinking Max. Raising Min past the position is the third way to force a move, and it belongs in the same test. At that point the bar sits at 10000. Raising Max to 40000 and Min to 5000 leaves 10000 valid, so the count stays at 2. Raising Min to 15000 moves the position and brings the count to 3. A following write of 0 is limited to the same 15000 and must stay silent.

`OnRangeChange` is documented as raised after Max may have changed, and on the standard bar this includes SetMin pushing Max up. What a listener needs is that Max already has its new value when the call arrives, so I record `Max()` inside the callback and compare the last recorded value. I do not pin the number of calls, because the wording "may have changed" leaves room for an extra one. For the pushed case I require Max to be at least the new Min of 50000.

The track test uses a Max of 1000, a page of 100, a large change of 30 and a small change of 7, and it never reaches an end of the range. With Min at 200, a page step back from 210 would give 180 and must stop at 200. An arrow step back from 205 would give 198 and must also stop at 200. A page step forward from 890 would give 920 and must stop at 900, which is Max minus PageSize.

For the keys I add one table per bar for the range 10000 to 50000. The standard bar ends at 40000 and the flat one at 50000. Left from 12000 would give 7000 and must end at 10000, and Home from 25000 must end at 10000. The present flat table has no Home entry, so I add one to it as well as to the moved table. With four tables the two copied loops would become four, so a small function template takes over pressing the keys, and its trace names the bar class and its Min.

Pressing keys on a bar still hides one kind of mistake. `SetPosition` on the standard bar is limited to Min, so a key rule that answered 0 for Home would be corrected silently to 10000 and the table would pass. For this reason I also call `ScrollBarKeyTarget` directly. From 30000 in a range of 10000 to 50000, Home must answer exactly 10000, End 50000, page up 20000 and page down 40000.

In that direct test I use only a starting point from which no step overshoots. The declaration does not say whether the function limits an overshooting step itself or leaves that to the bar, and a test should not settle the question by accident. For keys that are not handled, the declared answer is false, so I check only the return value for Space, Return and Escape and do not look at the output argument.

I considered turning the tests into a typed suite that runs over both bar classes. The bars differ in where they end, though, and the flat bar's header does not state how it limits a written position. A shared suite would need exceptions or would claim more than is documented. Plain function templates match the style of `ComponentRange`, and they leave the test names as they are. The new table in the direct key test uses `std::uint16_t`, so `<cstdint>` joins the includes.

@@ -1,7 +1,9 @@
 // The component's two bar classes on their own (any parent widget): the range
 // meaning of the standard bar, the default key handling and the key translation.
+// Ranges that start at 0 and ranges that do not are both covered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include <QApplication>
@@ -15,52 +17,62 @@
 
 namespace {
 
-//! A bar with the range the component gives it.
+//! A bar with the range the component gives it, or with one that starts at another Min.
 template <class Bar>
-void ComponentRange(Bar& bar, int max)
+void ComponentRange(Bar& bar, int max, int min = 0)
 {
     // Gives every bar the same steps: with Max 40000 and a 10000 page the standard bar's last
     // position is 30000, a small change moves 5000 and a large one 10000, which the key and
-    // position tests below are built on. The position is set to 0 after the range, so each test
+    // position tests below are built on. Max is written before Min, so that a Min above the bar's
+    // first Max does not cross it. The position is set to Min after the range, so each test
     // starts at the top.
-    bar.SetMin(0);
     bar.SetMax(max);
+    bar.SetMin(min);
     bar.SetPageSize(10000);
     bar.SetLargeChange(10000);
     bar.SetSmallChange(5000);
-    bar.SetPosition(0);
-}
-
-// Checks that the standard bar clamps a written position to Min..Max minus PageSize, keeps Max as
-// written and leaves the page alone; for Max 20000 a write of 30000 lands on 20000 - 10000 =
-// 10000.
+    bar.SetPosition(min);
+}
+
+// Checks that the standard bar clamps a written position to Min..Max minus PageSize, keeps Min
+// and Max as written and leaves the page alone; for Max 20000 a write of 30000 lands on
+// 20000 - 10000 = 10000, wherever Min is.
 TEST(SampleScrollBar, PositionRunsToMaxMinusPage)
 {
     QWidget parent;
     TSampleScrollBar bar(&parent);
     EXPECT_EQ(bar.orientation(), Qt::Horizontal);
     ComponentRange(bar, 10000);
-    struct { int max; int write; int expected; } const cases[] = {
-        { 10000, 5, 0 }, // the page covers the whole range
-        { 20000, 5000, 5000 },
-        { 20000, 30000, 10000 },
-        { 20000, -20, 0 }, // below Min: Min
-        { 40000, 30000, 30000 },
+    struct { int min; int max; int write; int expected; } const cases[] = {
+        { 0, 10000, 5, 0 }, // the page covers the whole range
+        { 0, 20000, 5000, 5000 },
+        { 0, 20000, 30000, 10000 },
+        { 0, 20000, -20, 0 }, // below Min: Min
+        { 0, 40000, 30000, 30000 },
+        { 10000, 40000, 25000, 25000 },
+        { 10000, 40000, 35000, 30000 }, // Min does not move the end
+        { 10000, 40000, 0, 10000 }, // 0 is below Min here
+        { 10000, 20000, 15000, 10000 }, // the page covers the whole range again
+        { -20000, 20000, -5000, -5000 }, // a negative position is an ordinary one here
+        { -20000, 20000, 15000, 10000 },
+        { -20000, 20000, -30000, -20000 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.write);
-        // Max is set before the position in each round, so the write is clamped against this
-        // case's range and not the previous case's.
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << ", write " << c.write);
+        // Max and Min are set before the position in each round, so the write is clamped against
+        // this case's range and not the previous case's.
         bar.SetMax(c.max);
+        bar.SetMin(c.min);
         bar.SetPosition(c.write);
         EXPECT_EQ(bar.Position(), c.expected);
+        EXPECT_EQ(bar.Min(), c.min);
         EXPECT_EQ(bar.Max(), c.max);
         EXPECT_EQ(bar.PageSize(), 10000);
     }
 }
 
-// Counts OnChange calls to show they fire only when Position really moves, whether a write or a
-// shrinking Max moves it, and that the bar passes itself as sender.
+// Counts OnChange calls to show they fire only when Position really moves, whether a write, a
+// shrinking Max or a rising Min moves it, and that the bar passes itself as sender.
 TEST(SampleScrollBar, ChangeNotificationOnlyOnRealChange)
 {
     QWidget parent;
@@ -83,6 +95,45 @@
     bar.SetMax(20000); // the position has to move back to 10000
     EXPECT_EQ(bar.Position(), 10000);
     EXPECT_EQ(changes, 2);
+    // The position 10000 stays valid in 5000..40000, so neither of these calls may notify.
+    bar.SetMax(40000);
+    bar.SetMin(5000);
+    EXPECT_EQ(changes, 2);
+    // A Min above the position pushes it up, which is the third change.
+    bar.SetMin(15000);
+    EXPECT_EQ(bar.Position(), 15000);
+    EXPECT_EQ(changes, 3);
+    bar.SetPosition(0); // limited to the same 15000
+    EXPECT_EQ(changes, 3);
+}
+
+// Records the Max each bar reports from inside OnRangeChange, to show that the new Max is already
+// in place when the call arrives.
+TEST(SampleScrollBar, RangeNotificationSeesTheNewMax)
+{
+    QWidget parent;
+    std::vector<int> seen;
+    TSampleScrollBar bar(&parent);
+    ComponentRange(bar, 20000);
+    bar.OnRangeChange = [&] { seen.push_back(bar.Max()); };
+    bar.SetMax(40000);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 40000);
+    // A Min above Max pushes Max up, which has to be announced as well.
+    seen.clear();
+    bar.SetMin(50000);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), bar.Max());
+    EXPECT_EQ(bar.Min(), 50000);
+    EXPECT_GE(bar.Max(), 50000);
+
+    seen.clear();
+    TSampleFlatScrollBar flatBar(&parent);
+    ComponentRange(flatBar, 20000);
+    flatBar.OnRangeChange = [&] { seen.push_back(flatBar.Max()); };
+    flatBar.SetMax(40000);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 40000);
 }
 
 // Drives the bar through Qt's slider actions to show that a track page step uses LargeChange (30)
@@ -101,6 +152,18 @@
     EXPECT_EQ(bar.Position(), 37);
     bar.triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(bar.Position(), 7);
+    // At the ends of 200..900 the steps are cut short: 210 - 30 and 205 - 7 stop at Min, and
+    // 890 + 30 stops at Max minus PageSize.
+    bar.SetMin(200);
+    bar.SetPosition(210);
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar.Position(), 200);
+    bar.SetPosition(205);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar.Position(), 200);
+    bar.SetPosition(890);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar.Position(), 900);
 }
 
 struct KeyCase {
@@ -109,6 +172,22 @@
     int expected;
 };
 
+//! Presses the key of each case on the bar and checks where the bar ends up.
+template <class Bar>
+void CheckKeys(Bar& bar, const std::vector<KeyCase>& cases)
+{
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << bar.metaObject()->className() << " from " << bar.Min() << ", key "
+                                        << std::hex << int(c.key));
+        // Each case sets its own start, so no case depends on the one before.
+        bar.SetPosition(c.start);
+        // A key the bar has no use for (A or Space in the tables) must leave the position where
+        // it was.
+        QTest::keyClick(&bar, c.key);
+        EXPECT_EQ(bar.Position(), c.expected);
+    }
+}
+
 TEST(SampleScrollBar, DefaultKeyHandling)
 {
     // Range 0..40000 with a page of 10000: the standard bar stops at 30000, the flat one at 40000.
@@ -120,31 +199,34 @@
     const std::vector<KeyCase> flat = {
         { Qt::Key_Right, 0, 5000 }, { Qt::Key_Left, 5000, 0 }, { Qt::Key_Left, 0, 0 },
         { Qt::Key_PageDown, 35000, 40000 }, { Qt::Key_PageUp, 25000, 15000 }, { Qt::Key_End, 0, 40000 },
-        { Qt::Key_Space, 5000, 5000 },
-    };
-    QWidget parent;
-    TSampleScrollBar bar(&parent);
+        { Qt::Key_Home, 25000, 0 }, { Qt::Key_Space, 5000, 5000 },
+    };
+    // Range 10000..50000 with the same page: both bars start at 10000, the standard bar stops at
+    // 40000, the flat one at 50000. Left from 12000 is cut short at Min.
+    const std::vector<KeyCase> standardMoved = {
+        { Qt::Key_Right, 10000, 15000 }, { Qt::Key_Left, 12000, 10000 }, { Qt::Key_Up, 10000, 10000 },
+        { Qt::Key_PageUp, 15000, 10000 }, { Qt::Key_PageDown, 15000, 25000 }, { Qt::Key_PageDown, 35000, 40000 },
+        { Qt::Key_Home, 25000, 10000 }, { Qt::Key_End, 10000, 40000 }, { Qt::Key_A, 15000, 15000 },
+    };
+    const std::vector<KeyCase> flatMoved = {
+        { Qt::Key_Right, 10000, 15000 }, { Qt::Key_Left, 12000, 10000 }, { Qt::Key_Left, 10000, 10000 },
+        { Qt::Key_PageUp, 15000, 10000 }, { Qt::Key_PageDown, 15000, 25000 }, { Qt::Key_PageDown, 45000, 50000 },
+        { Qt::Key_Home, 25000, 10000 }, { Qt::Key_End, 10000, 50000 }, { Qt::Key_Space, 15000, 15000 },
+    };
+    QWidget parent;
+    TSampleScrollBar bar(&parent);
+    // PageDown from 25000 adds the 10000 large change but is clamped to 30000 on the standard bar.
     ComponentRange(bar, 40000);
-    for (const KeyCase& c : standard) {
-        SCOPED_TRACE(testing::Message() << "key " << std::hex << int(c.key));
-        // Each case sets its own start, so no case depends on the one before; PageDown from 25000
-        // adds the 10000 large change but is clamped to 30000 on the standard bar.
-        bar.SetPosition(c.start);
-        // A key the bar has no use for (A here, Space on the flat bar) must leave the position
-        // where it was.
-        QTest::keyClick(&bar, c.key);
-        EXPECT_EQ(bar.Position(), c.expected);
-    }
-    // The flat bar shares the parent and the range but is checked against its own table, whose
+    CheckKeys(bar, standard);
+    ComponentRange(bar, 50000, 10000);
+    CheckKeys(bar, standardMoved);
+    // The flat bar shares the parent and the ranges but is checked against its own tables, whose
     // positions run up to Max itself.
     TSampleFlatScrollBar flatBar(&parent);
     ComponentRange(flatBar, 40000);
-    for (const KeyCase& c : flat) {
-        SCOPED_TRACE(testing::Message() << "key " << std::hex << int(c.key));
-        flatBar.SetPosition(c.start);
-        QTest::keyClick(&flatBar, c.key);
-        EXPECT_EQ(flatBar.Position(), c.expected);
-    }
+    CheckKeys(flatBar, flat);
+    ComponentRange(flatBar, 50000, 10000);
+    CheckKeys(flatBar, flatMoved);
 }
 
 // Sends one wheel notch downwards (angle delta -120) to each bar and checks that the bar accepts
@@ -242,6 +324,29 @@
     EXPECT_EQ(bar.Tag(), 0);
 }
 
+// Asks the key rule of both bars directly, without a bar that could correct a wrong answer by
+// clamping it: from 30000 in a range of 10000 to 50000, with steps of 5000 and 10000.
+TEST(SampleScrollBar, KeyTargetUsesTheGivenRange)
+{
+    struct { std::uint16_t key; int expected; } const moves[] = {
+        { VirtualKey::Left, 25000 }, { VirtualKey::Up, 25000 }, { VirtualKey::Right, 35000 },
+        { VirtualKey::Down, 35000 }, { VirtualKey::Prior, 20000 }, { VirtualKey::Next, 40000 },
+        { VirtualKey::Home, 10000 }, { VirtualKey::End, 50000 },
+    };
+    for (const auto& c : moves) {
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << c.key);
+        int target = -1;
+        EXPECT_TRUE(ScrollBarKeyTarget(c.key, 30000, 10000, 50000, 5000, 10000, target));
+        EXPECT_EQ(target, c.expected);
+    }
+    const std::uint16_t others[] = { VirtualKey::Space, VirtualKey::Return, VirtualKey::Escape };
+    for (const std::uint16_t key : others) {
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << key);
+        int target = -1;
+        EXPECT_FALSE(ScrollBarKeyTarget(key, 30000, 10000, 50000, 5000, 10000, target));
+    }
+}
+
 TEST(VirtualKeys, QtKeysToWindowsNumbers)
 {
     // The same Qt key can map to different numbers depending on the keypad flag (Plus and Minus
